When a test of the Accept definitions fails, the output says too little. A rejected definition shows only two numbers, although the engine records which field it refused. Some field parses are not checked for success at all, so a bad parse appears as odd mismatches further on. Asking for a field that the definition lacks reads past its fields. Make these failures say what went wrong. Also cover the error side better: a failed build must blame the bad field and not its neighbour, leave the open screen alone, and return the error of a label that cannot be drawn.

The tests here check AcceptScreenBuild by comparing its result with kOk. When that comparison fails, googletest prints the expression and the two codes, so a syntax error reads as 147 against 0. The engine knows more than that: the header of AcceptScreenBuild says that the text of the first failing field becomes the incident, and IncidentText gives it back. The assertion discards exactly the information that would explain the failure.

The parse checks have a related gap. In FieldParts, the "'{3,2}Name:':'A10'/ROW=4/COL=20" and "'Ok?':'L1'" parses go straight to their label, position or type checks without looking at f.status. In FieldReferences, the three NOMBRE parses do the same. If one of them begins to fail, the first visible symptom is a wrong label or width, and the code that explains it is never shown.

The third weakness is the accessor F. It returns ScreenDefCurrent()->fields[n - 1] without comparing n with field_count. If a build produced fewer fields than the test expects, F would read memory beyond the valid fields. The result would be an arbitrary value or a crash instead of a plain statement that the field does not exist.

I want one place that turns a code into readable text, so I put a static helper Why in the fixture class. It gives the number, the name from ErrName and the incidents text. ErrName is declared in runtime/errors.h, which the screens fixture already includes, so no new include is needed. Why opens a StackFrame as a precaution: the header does not say that ErrName pushes anything, but a failure message must not leave entries on the string stack, because the fixture checks for that at tear-down.

For builds that must succeed, a helper Builds returns a ::testing::AssertionResult. I prefer this to streaming extra text after every ASSERT_EQ, because each test would then repeat the definition and the explanation. I also prefer it to an ASSERT inside a void helper, because that would return only from the helper and let the test continue with no usable definition. With ASSERT_TRUE around an AssertionResult, the test still stops at its own line, and the condition is as strict as before: the code must be kOk.

Take "'Kgs:':'26','x':1+" as a definition that someone wrongly expects to build. With the present form, the failure shows 147 and 0 and leaves the reader to guess which field is wrong. With Builds, the message starts with the definition itself, then gives code 147 with its name, and ends with the incidents, which hold 'x':1+. The reader can go directly to the second field.

Builds clears the incidents before it calls the engine. IncidentAdd can append to existing text, so an earlier refused definition could otherwise appear in the explanation of a later one. The clearing should not disturb RememberedAnswersFollowTheName: the accept name and values are slots 6 and 7 of the messages group, while the incidents are slot 9, and IncidentClear is documented as emptying only its own text.

For parses that must succeed, Parsed calls AcceptFieldParse, expects kOk and returns the field. It must not open a StackFrame around the parse, because the returned slices may point into the string stack and the tests read them afterwards. The frame that the calling test already holds releases them. A failure here is reported at the helper's line and not at the caller's, so the message includes the field text and its number to identify the call.

I use Parsed only where the status goes unchecked today. The parse of CODIGO{1} that opens FieldReferences is different, because the test compares its status with kOk on the next line. I leave that parse as it is. The parses that must give kErrSyntax also stay direct calls, since success is not what they expect.

F now compares n with field_count. For a definition of two fields, F(3) currently evaluates fields[2], which is beyond the two valid entries. With the check, it records a failure saying that field 3 was asked of a definition with 2 fields, and it returns an empty ScreenField whose row, column and width are 0. F(0) takes the same path instead of indexing before the array. I do not test for a missing definition, because each test that uses F first asserts that its build succeeded.

The error side of the builder also deserves sharper checks. FieldReferences looks for NADA{1} in the incidents after a failed build of CODIGO{1},NADA{1}. That check would also pass if the builder reported the whole definition, which would be no help to a user with a long dialog. The new test FailedBuildNamesTheBadField therefore also requires that the neighbouring good field is absent from the incidents. It puts the bad field both last and first, and it covers an unknown reference, a malformed part and a lone quoted part.

That test opens a screen named "A:" before trying the bad definitions. After each failure it expects one definition, one instance and the same current name. The present check only shows that a failed build opens nothing when nothing was open, whereas a dialog normally appears over another screen. The expectation follows from the order of the work: the fields have to be parsed before ScreenBuild can receive them, so a bad field should stop the build before the tables change.

The last gap is the label service. The header says that AcceptScreenBuild returns the error of showing a label, so LabelErrorsAreReturned registers a service that answers kErrWinControl and expects that code back. In one-row mode the same definition must still build, because no label is drawn there. With the service empty, screen_win.h promises 148, which is kErrFeatureRemoved, together with an incident, so I check both. I make no claim about what remains open after a label error, since the header does not settle it.

None of this changes the engine or relaxes an expectation. The main risk lies in the new expectations, which rest on the documented contracts of accept_def.h and screen_win.h, so the whole test binary still has to be run. It is also worth breaking one definition on purpose, to confirm that the message of Builds reads well in practice.

@@ -33,8 +33,42 @@
     ServiceRegister<kSvcWinLabel>(nullptr);
     ScreensTest::TearDown();
   }
-  static const ScreenField& F(uint16_t n) { return ScreenDefCurrent()->fields[n - 1]; }
+  // A number out of range is a test failure and gives an empty field.
+  static const ScreenField& F(uint16_t n) {
+    static const ScreenField kNoField{};
+    const ScreenDef* def = ScreenDefCurrent();
+    if (n == 0 || n > def->field_count) {
+      ADD_FAILURE() << "field " << n << " asked of a definition with " << def->field_count
+                    << " fields";
+      return kNoField;
+    }
+    return def->fields[n - 1];
+  }
   static std::string Name(uint16_t n) { return Show(ScreenDefCurrent()->At(F(n).name)); }
+
+  // A code with its name and the incidents text, for failure messages.
+  static std::string Why(ErrCode code) {
+    StackFrame frame;
+    return "code " + std::to_string(code) + " (" + Show(ErrName(code)) + "), incidents: \"" +
+           Show(IncidentText()) + "\"";
+  }
+  // Builds a definition that must be accepted; a failure tells the definition and why.
+  static ::testing::AssertionResult Builds(StrSlice definition, uint16_t options) {
+    IncidentClear();
+    const ErrCode code = AcceptScreenBuild(definition, options);
+    if (code == kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AcceptScreenBuild(" << definition.str() << "): " << Why(code);
+  }
+  // Parses a field that must be accepted. Its texts may lie on StrStack, so the caller holds the
+  // StackFrame.
+  static AcceptField Parsed(StrSlice field, uint16_t number) {
+    IncidentClear();
+    const AcceptField f = AcceptFieldParse(field, number);
+    EXPECT_EQ(f.status, kOk) << "AcceptFieldParse(" << field.str() << ", " << number
+                             << "): " << Why(f.status);
+    return f;
+  }
 };
 
 // Fields and parameters are cut at the first " /" outside quotes. When no ":" appears outside
@@ -73,14 +107,14 @@
   EXPECT_EQ(Show(f.target), "_K#");
   EXPECT_EQ(Show(f.default_value), "1+1");
   EXPECT_EQ(Show(f.target2), "_K2#");
-  f = AcceptFieldParse("'{3,2}Name:':'A10'/ROW=4/COL=20", 1);
+  f = Parsed("'{3,2}Name:':'A10'/ROW=4/COL=20", 1);
   EXPECT_EQ(Show(f.label), "Name:");
   EXPECT_EQ(f.label_row, 3);
   EXPECT_EQ(f.label_col, 2);
   EXPECT_EQ(f.row, 4);
   EXPECT_EQ(f.col, 20);
   EXPECT_EQ(Show(f.text), "'{3,2}Name:':'A10'");
-  f = AcceptFieldParse("'Ok?':'L1'", 1);
+  f = Parsed("'Ok?':'L1'", 1);
   EXPECT_EQ(f.type, 'L');
   EXPECT_EQ(f.width, 1);
   EXPECT_EQ(AcceptFieldParse("'x':1+", 1).status, kErrSyntax);
@@ -90,7 +124,7 @@
 // bytes, gives 4), with labels at column 0. Names default to _SCRFn#. The joined labels become the
 // screen name in kDynMessages, and ScreenClose frees the definition.
 TEST_F(AcceptDefTest, TwoNumericFields) {
-  ASSERT_EQ(AcceptScreenBuild("'Kgs:':'26','Tot:':'26'", 0), kOk);
+  ASSERT_TRUE(Builds("'Kgs:':'26','Tot:':'26'", 0));
   const ScreenDef* def = ScreenDefCurrent();
   ASSERT_EQ(def->field_count, 2);
   EXPECT_EQ(Show(def->Name()), "Kgs:Tot:");
@@ -114,11 +148,9 @@
 // FD$ renames fields in order. ASSIGN$ gives each field's assignment. "_SUM#$" lists the fields
 // that depend on _SUM#. NOEDIT$ sets the edit order to 0.
 TEST_F(AcceptDefTest, ParametersAfterTheSlash) {
-  ASSERT_EQ(AcceptScreenBuild(
-                "'Kgs:':'26','Tot:':'26' /FD$=\"_SUM#,_TOT#\":ASSIGN$=\",_SUM#+_TOT#\":"
-                "_SUM#$=\"_TOT#\":NOEDIT$=\"_TOT#\"",
-                0),
-            kOk);
+  ASSERT_TRUE(Builds("'Kgs:':'26','Tot:':'26' /FD$=\"_SUM#,_TOT#\":ASSIGN$=\",_SUM#+_TOT#\":"
+                     "_SUM#$=\"_TOT#\":NOEDIT$=\"_TOT#\"",
+                     0));
   EXPECT_EQ(Name(2), "_TOT#");
   EXPECT_EQ(F(2).edit_order, 0);
   EXPECT_EQ(Show(ScreenDefCurrent()->At(F(1).dependents)), "_TOT#");
@@ -129,7 +161,7 @@
 // 30, at 26. In one-row mode the fields follow each other from column 2, each width plus one
 // apart: 2+5+1=8 and 8+3+1=12, and no labels are drawn.
 TEST_F(AcceptDefTest, PlacementsAndOneRow) {
-  ASSERT_EQ(AcceptScreenBuild("'{3,2}Name:':'A10','Age:':'N3'/ROW=5/COL=30", 0), kOk);
+  ASSERT_TRUE(Builds("'{3,2}Name:':'A10','Age:':'N3'/ROW=5/COL=30", 0));
   EXPECT_EQ(F(1).row, 3);
   EXPECT_EQ(F(1).column, 7);
   EXPECT_EQ(F(2).row, 5);
@@ -138,7 +170,7 @@
   EXPECT_EQ(Show(ScreenDefCurrent()->Name()), "NameAge:");
 
   g_labels.clear();
-  ASSERT_EQ(AcceptScreenBuild("'A:':'A5'/ROW=2,'B:':'N3','C:':'A2'", kAcceptOneRow), kOk);
+  ASSERT_TRUE(Builds("'A:':'A5'/ROW=2,'B:':'N3','C:':'A2'", kAcceptOneRow));
   EXPECT_EQ(F(1).row, 2);
   EXPECT_EQ(F(3).row, 2);
   EXPECT_EQ(F(1).column, 2);
@@ -163,12 +195,12 @@
   EXPECT_EQ(f.width, 6);
   EXPECT_EQ(f.file, 1);
   EXPECT_EQ(f.file_field, 1);
-  f = AcceptFieldParse("NOMBRE{CLIENTES}", 2);
+  f = Parsed("NOMBRE{CLIENTES}", 2);
   EXPECT_EQ(Show(f.label), "NOMBRE(Hasta):");
-  f = AcceptFieldParse("NOMBRE{1}<>:'A8'", 3);
+  f = Parsed("NOMBRE{1}<>:'A8'", 3);
   EXPECT_EQ(Show(f.label), "NOMBRE(Distinto de):");
   EXPECT_EQ(f.width, 8);
-  f = AcceptFieldParse("NOMBRE{1}:'A8'", 3);
+  f = Parsed("NOMBRE{1}:'A8'", 3);
   EXPECT_EQ(Show(f.label), "NOMBRE:");
   EXPECT_EQ(AcceptFieldParse("NADA{1}", 1).status, kErrSyntax);
   EXPECT_EQ(AcceptFieldParse("'x'", 1).status, kErrSyntax);   // one part, no reference
@@ -177,6 +209,48 @@
   EXPECT_EQ(AcceptScreenBuild("CODIGO{1},NADA{1}", 0), kErrSyntax);
   EXPECT_NE(IncidentText().str().find("NADA{1}"), std::string::npos);
   EXPECT_EQ(ScreenCounts(kCountInsts), 0);
+}
+
+// The incidents of a failed build name the bad field and not its good neighbour, wherever the bad
+// one stands. The screen already open stays the current one, and nothing is added to the tables.
+TEST_F(AcceptDefTest, FailedBuildNamesTheBadField) {
+  LoadDictionary();
+  ASSERT_TRUE(Builds("'A:':'A5'", 0));
+  struct {
+    const char* definition;
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {"CODIGO{1},NADA{1}", "NADA{1}", "CODIGO{1}"},   // unknown name, last
+      {"NADA{1},CODIGO{1}", "NADA{1}", "CODIGO{1}"},   // unknown name, first
+      {"'Kgs:':'26','x':1+", "'x':1+", "Kgs:"},        // malformed part
+      {"'Kgs:':'26','x'", "'x'", "Kgs:"},              // one part, no reference
+  };
+  for (const auto& c : cases) {
+    IncidentClear();
+    const ErrCode code = AcceptScreenBuild(StrOf(c.definition), 0);
+    EXPECT_EQ(code, kErrSyntax) << c.definition << ": " << Why(code);
+    const std::string incidents = IncidentText().str();
+    EXPECT_NE(incidents.find(c.bad), std::string::npos) << c.definition << ": " << incidents;
+    EXPECT_EQ(incidents.find(c.good), std::string::npos) << c.definition << ": " << incidents;
+    EXPECT_EQ(ScreenCounts(kCountDefs), 1) << c.definition;
+    EXPECT_EQ(ScreenCounts(kCountInsts), 1) << c.definition;
+    EXPECT_EQ(Show(ScreenDefCurrent()->Name()), "A:") << c.definition;
+  }
+}
+
+// The error of a label that cannot be drawn is the build's result. One-row mode draws no labels,
+// so it builds all the same. Without the label service the error is 148, with an incident.
+TEST_F(AcceptDefTest, LabelErrorsAreReturned) {
+  ServiceRegister<kSvcWinLabel>(
+      [](int16_t, int16_t, StrSlice) -> ErrCode { return kErrWinControl; });
+  EXPECT_TRUE(Builds("'A:':'A5'", kAcceptOneRow));
+  EXPECT_EQ(AcceptScreenBuild("'A:':'A5'", 0), kErrWinControl);
+
+  ServiceRegister<kSvcWinLabel>(nullptr);
+  IncidentClear();
+  EXPECT_EQ(AcceptScreenBuild("'A:':'A5'", 0), kErrFeatureRemoved);
+  EXPECT_FALSE(IncidentText().empty());
 }
 
 // Remembered answers survive only when the new screen name matches the stored one; otherwise they
@@ -184,9 +258,9 @@
 TEST_F(AcceptDefTest, RememberedAnswersFollowTheName) {
   ASSERT_EQ(DynSet(kDynMessages, kDynSlotAcceptName, "A:"), kOk);
   ASSERT_EQ(DynSet(kDynMessages, kDynSlotAcceptValues, "'7'"), kOk);
-  ASSERT_EQ(AcceptScreenBuild("'A:':'A5'", 0), kOk);
+  ASSERT_TRUE(Builds("'A:':'A5'", 0));
   EXPECT_EQ(Show(DynGet(kDynMessages, kDynSlotAcceptValues)), "'7'");   // same name: kept
-  ASSERT_EQ(AcceptScreenBuild("'B:':'A5'", 0), kOk);
+  ASSERT_TRUE(Builds("'B:':'A5'", 0));
   EXPECT_EQ(Show(DynGet(kDynMessages, kDynSlotAcceptValues)), "");
   EXPECT_EQ(Show(DynGet(kDynMessages, kDynSlotAcceptName)), "B:");
 }
